When a configuration test goes wrong inside the shared support helpers, the failure says too little about the cause. A refused value or a failed expectation inside a scripted reply does not say which scripted command it belongs to, and an unbalanced interface release at teardown gives no counts. Listing the commands of a batch handle that cannot be read does not stop at one failure either, but reports failures for a huge number of commands that do not exist. Make these failures identify the command, value or counts involved, and report an unreadable batch handle once. Passing tests should behave as they do now.

The helpers make assertions on behalf of many tests, and those assertions carry almost no context. ValueOf expects Serialize to answer kDone and streams nothing after it. The loop in ScriptedRepository::Call runs each command's putValue without marking which command it is working on. TearDown states the rule that every interface obtained is released once, but not by how much the counts miss it. In each case the helper has the missing information in hand when the assertion fails.

WireCommands has a worse problem. It takes its count from hostkit_test::SizeOf, which presets the count to 0xFFFFFFFF and returns that number when the library refuses the handle. The loop then runs for each index below 4294967295. Every pass fails the GetDataAt expectation and appends a WireCommand, so a simple mistake in a test becomes a run that floods its output and grows in memory. The one useful failure, from SizeOf itself, is buried at the top.

For that case I call VEXA_Msg_GetSizeOf directly with a count preset to 0 and expect VEXA_MSG_OK. The library leaves the count unchanged on a bad handle, so the loop body does not run and the result is an empty vector. The test still fails, because the expectation on the count is recorded, but it fails once and ends. Changing SizeOf is the other possibility. However, it serves other tests too, and some of them may rely on the impossible count to make a later comparison fail, so I leave it alone.

For scripted replies, SCOPED_TRACE fits better than a message on each assertion. The functions in putValue come from the tests and can hold expectations that Call knows nothing about. A trace opened at the top of the loop body covers those, as well as the expectation inside the OwnedHandle constructor, without touching the functions. GoogleTest keeps traces per thread, and putValue runs on the thread that executes Call, so the trace applies to the right assertions even if the client calls the service from another thread.

Take a reply scripted as {9, 0, ValueOf(...)} with an unsigned 32-bit value of 42. If Serialize refuses that value today, the failure shows the two result codes and the source line in ValueOf, which every value scripted through ValueOf shares. With the new lines, the same failure also says "value of tag 9 holding 42", and its trace reads "scripted command at index 0, 1 in all: ID 0x9, result 0x0, with a value". I print IDs in hexadecimal because the tests also use IDs such as 0x12580002, which are hard to recognise in decimal. Results are printed the same way, since negative ones are defined as codes like 0xE0FF0007. Positions count from 0, to match how tests index vectors.

ValueItem can also be called directly on a command handle, outside any scripted reply, and then there is no trace from Call. I therefore open a trace with the tag inside the function it returns. It covers the creation of the nested value handle and whatever putItem expects. ValueOf has a single assertion, so a streamed message is enough there. StoredForm already gives the printable content, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra reading.

At teardown I take one snapshot of the counts and use it for both the check and the message, so the numbers printed are the ones that were judged. Suppose a test obtains two interfaces and releases one. Today the message repeats the rule and nothing more. With the new lines it adds "GetInterface calls 2, handed out 2, released 1, null released 0, unknown released 0", which points to a missing release. If one interface is obtained and released twice, released is 1 and unknown released is 1, which points to a double release instead. These two mistakes need different fixes, and the present text does not tell them apart.

I deliberately add no expectation on the results of the put calls in Call and ValueItem. Whether the reply handle passed by the client is live in every test is something I would have to check first, and a new expectation there could fail tests that pass now. This change is about explaining failures that already occur, so the wire items, their order and the returned result stay as they are.

The formatting lives in an unnamed namespace, because no test needs to call it and the support header can stay as it is. One small function describes a position, since both WireCommands and the scripted trace need it, and two Describe overloads handle a ReplyCommand and the InterfaceCounts. Both use std::ostringstream, the first for its hexadecimal numbers, which requires the <sstream> header.

The existing tests exercise the passing paths and should give the same results. The behaviour most worth pinning down is WireCommands on an all-zero handle: exactly one non-fatal failure and an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The same macro could check that a refused value inside a scripted reply mentions the command's ID. The teardown text is harder to test, because the fixture itself reports it, so I would verify it by hand with a deliberately unreleased interface.

@@ -11,10 +11,41 @@
 #include "platform/text.h"
 #include "vexa/VEXA_HostRecords.h"
 
+#include <sstream>
+
 namespace config_test {
 
 namespace wire = configclient::wire;
 using configclient::testing::AllocationKind;
+
+namespace {
+
+// The texts below go into failure messages only; no test compares them.
+
+// Where a command stands in its list. The index counts from 0, as in the tests' own vectors.
+std::string Position(size_t index, size_t count) {
+  return "command at index " + std::to_string(index) + ", " + std::to_string(count) + " in all";
+}
+
+std::string Describe(const ReplyCommand& command, size_t index, size_t count) {
+  std::ostringstream text;
+  // Hexadecimal, because long IDs and the negative result codes are written that way.
+  text << "scripted " << Position(index, count) << std::hex << ": ID 0x" << command.id << ", result 0x"
+       << static_cast<uint32_t>(command.result)
+       << (command.putValue ? ", with a value" : ", without a value");
+  return text.str();
+}
+
+// The counts that AllReleased looks at, so a missing release can be told from a double one.
+std::string Describe(const hostkit::InterfaceCounts& counts) {
+  std::ostringstream text;
+  text << "GetInterface calls " << counts.getInterfaceCalls << ", handed out " << counts.handedOut
+       << ", released " << counts.released << ", null released " << counts.releasedNull
+       << ", unknown released " << counts.releasedUnknown;
+  return text.str();
+}
+
+}  // namespace
 
 std::string Show(const std::u16string& v) { return "\"" + platform::Utf16ToUtf8(v) + "\""; }
 std::string Show(bool v) { return v ? "true" : "false"; }
@@ -78,10 +109,15 @@
 
 std::vector<WireCommand> WireCommands(VEXA_DataHandle batch) {
   std::vector<WireCommand> commands;
-  const uint32_t count = hostkit_test::SizeOf(batch, wire::kBatchCommand);
+  // Not read with SizeOf, which answers a huge count for a bad handle. Here the count stays 0 then,
+  // so the mistake is reported once and the loop doesn't run.
+  uint32_t count = 0;
+  EXPECT_EQ(VEXA_Msg_GetSizeOf(batch, wire::kBatchCommand, &count), VEXA_MSG_OK)
+      << "the batch handle can't be read, so no commands are listed";
   for (uint32_t index = 0; index < count; ++index) {
     hostkit_test::OwnedHandle command;
-    EXPECT_EQ(VEXA_Msg_GetDataAt(batch, wire::kBatchCommand, index, command.out()), VEXA_MSG_OK);
+    EXPECT_EQ(VEXA_Msg_GetDataAt(batch, wire::kBatchCommand, index, command.out()), VEXA_MSG_OK)
+        << Position(index, count);
     WireCommand read;
     // A missing item is read as 0, so callers can't tell it from a written zero; an empty command
     // handle comes out with zeros throughout.
@@ -99,6 +135,8 @@
   // Captures by copy, because the returned function may run long after this call, for example
   // inside a scripted reply.
   return [tag, putItem](VEXA_DataHandle command) {
+    // Also covers what putItem expects.
+    SCOPED_TRACE("value item with tag " + std::to_string(tag));
     VEXA_Msg_PutInt32(command, wire::kValueType, tag);
     hostkit_test::OwnedHandle value(wire::kValue);
     // Without putItem the nested value handle is still added, but empty.
@@ -112,7 +150,8 @@
   // null.
   return [value](VEXA_DataHandle command) {
     VEXA_DataHandleWrapper target(command);
-    EXPECT_EQ(value->Serialize(target), kDone);
+    EXPECT_EQ(value->Serialize(target), kDone)
+        << "value of tag " << value->GetValueType() << " holding " << StoredForm(value.get());
   };
 }
 
@@ -128,7 +167,11 @@
   if (result_ < 0) return result_;
   // The commands are added to the handle the caller passed in; this call doesn't create one.
   auto* reply = static_cast<VEXA_DataHandleWrapper*>(out);
-  for (const ReplyCommand& command : reply_) {
+  for (size_t index = 0; index < reply_.size(); ++index) {
+    const ReplyCommand& command = reply_[index];
+    // putValue is the test's own function and may hold expectations; the trace tells which scripted
+    // command a failure in it belongs to.
+    SCOPED_TRACE(Describe(command, index, reply_.size()));
     hostkit_test::OwnedHandle item(wire::kBatchCommand);
     VEXA_Msg_PutInt32(item.get(), wire::kCommandOperation, configclient::kConfigOpQuery);
     VEXA_Msg_PutUInt32(item.get(), wire::kCommandId, command.id);
@@ -167,7 +210,9 @@
 
 void ScriptedRepositoryTest::TearDown() {
   StopFailingAllocations();
-  EXPECT_TRUE(runtime_.Counts().AllReleased()) << "every interface obtained is released once";
+  // One snapshot for the check and the message, so the numbers shown are the ones that failed.
+  const hostkit::InterfaceCounts counts = runtime_.Counts();
+  EXPECT_TRUE(counts.AllReleased()) << "every interface obtained is released once; " << Describe(counts);
   // The recorded requests own duplicated handles. They have to be released before the base class
   // checks for leaks, or they would be counted as leaked.
   repository_->Clear();
